Buttons passed to pdInjectButtons outlive pdExit. If no pdReadPad takes them first, the first read after the next pdInitPeripheralEx reports a press that belongs to the session before it. pdExit also keeps the caller's peripherals pointer, although it forgets the pad buffers. Please make pdExit end the pad session completely: pending injected bits and both caller tables should be gone, while the registered pointer routine stays as it is. Please also restructure the session state and pdReadPad, so that state added later is not forgotten in the same way. Pad records must otherwise read exactly as they do today.

The pad layer keeps its state in six separate variables: g_padBuffers, g_peripherals, g_padCount, g_input, g_injected and g_callback. Nothing in their declarations says which of them belong to the period between pdInitPeripheralEx and pdExit. Each function that starts or ends that period has to know the list by heart, and pdExit has it wrong.

pdExit sets g_padBuffers to null and g_padCount to 0, and then deals with the input object. It touches neither g_peripherals nor g_injected. The comment there says that the pad buffers are the caller's and are forgotten with the devices. The same argument holds for the peripherals table, which also comes from the caller, so keeping its address after pdExit contradicts the stated intent.

The stale g_peripherals is untidy, but g_injected has a visible effect. pdInjectButtons ORs bits into it, and the only place that clears it is the end of pdReadPad, after the record has been filled. When pdExit comes between the injection and the read, the bits simply wait. pdInitPeripheralEx does not clear them either, because it assigns only the two tables and the count.

Take kPadStart, which is 0x8, with no real button down. A caller injects it, calls pdExit and then initialises again with one buffer, whose held word starts at zero. Under the present code the first pdReadPad gives held 0x8 and pressed 0x8, and the second read gives released 0x8. That is a complete press and release of start which nobody made in the new session. With the change, both reads give 0 in all three words.

The header promises that pdInjectButtons affects the next pdReadPad result only. One can argue that the present behaviour obeys those words, since the late read is the next one. Still, the graffiti tools inject a confirm bit in answer to something on their own screen, and such a bit has no meaning after the pad layer has been shut down and started again. Dropping it at pdExit is the sensible reading.

The smallest cure would be two more assignments in pdExit. I prefer not to stop there, because the cause is the hand-kept list, and the next variable would bring the same risk. I put the two tables, the count and the injected bits into one struct, PadSession, with a default value for every member. pdExit then assigns a fresh PadSession, and a member added later is reset without anyone having to remember it.

Two variables stay outside the struct on purpose. g_input needs an ordered teardown: pdExit copies the pointer and clears g_input before the release, so a plain reset must not swallow it. g_callback holds the pointer routine, and the graffiti tools set it and take it back themselves when it is still theirs. pdExit leaves it alone today, so I keep that and say so in a comment beside the variable.

I also considered clearing the injected bits in pdInitPeripheralEx. That would cover the same sequence, but it would also discard bits injected after pdExit and before the next initialisation, which today reach the first read. It would change a second call to pdInitPeripheralEx without a pdExit in between as well. Resetting at the end of the session changes only the case that is wrong, so the initialisation keeps assigning exactly the three values it assigns now.

pdReadPad is the other function that works on this state directly, and it mixes several jobs. It checks the buffers, collects button bits, handles each trigger in its own block, reads the sticks, adds the injected bits, works out the changes and finally clears g_injected. The check for a usable first buffer moves into PadSession as FirstRecord, with the same three conditions: no table, a count below 1, or a null first entry. It still returns null in those cases before anything is read, so pending bits survive such a call as they do now.

The injected bits get a member function, TakeInjected, which returns them and clears them in one step. At present the use and the clearing sit at opposite ends of the last part of pdReadPad, and a return placed between them would make an injected button stick. No such return exists today, so this is a precaution and not a second bug. The bits still join before the changes are computed, so an injected button that is not really down shows as pressed in one read and as released in the next.

The two trigger blocks differ only in the input, the bit and the field they write. A small table, kPadTriggers, can hold all three, with a pointer to a PadRecord member for the field. A helper, SampleButtons, then walks both tables and returns the held bits. The result is the same: with the right trigger down and the left one up, both versions give rightTrigger 255, leftTrigger 0 and 0x10000 in the held word. The comment above the button table names pdReadPad as the place where the analog values are set, so it has to be reworded.

The change computation goes into StoreHeld, together with its comment about taking the old word before overwriting it. The arithmetic does not change: with 0x14 before and 0x18 now, pressed is 0x8 and released is 0x4. It keeps comparing with the held word in the caller's buffer. I thought about moving the previous word into PadSession, but a caller that clears or replaces the buffer would then see different changes, and the task rules that out. The stick code stays where it is, since it touches none of the session state.

A test should pin the sequence that goes wrong: initialise with one zeroed buffer, inject kPadStart, call pdExit, initialise again and read, expecting held and pressed to be 0. A companion should inject after pdExit and before the new initialisation, and expect the bit in the first read, so that nobody later moves the reset to the wrong end. A third should register a pointer routine, call pdExit and check that pdGetCallback still returns it.

For existing callers the signatures do not change, and a program that reads the pad after each injection gets the same records as before. The only sequence that behaves differently is an injection followed by pdExit without a successful read between them. Forgetting the peripherals pointer should have no visible effect, because the pad code probably only stores it, but it means that nothing the caller owns is still referenced once the session has ended.

@@ -15,14 +15,42 @@
 
 namespace {
 
-void** g_padBuffers = nullptr;
-void* g_peripherals = nullptr;
-s32 g_padCount = 0;
+// What lasts from pdInitPeripheralEx to pdExit. Both tables are the caller's.
+struct PadSession {
+  void** padBuffers = nullptr;
+  void* peripherals = nullptr;
+  s32 padCount = 0;
+  u32 injected = 0;  // joins the held word of the next pdReadPad
+
+  // The record at the start of the first pad buffer, or null without one.
+  PadRecord* FirstRecord() const {
+    if (!padBuffers || padCount < 1 || !padBuffers[0]) return nullptr;
+    return static_cast<PadRecord*>(padBuffers[0]);
+  }
+
+  // The injected bits, which are then used up.
+  u32 TakeInjected() {
+    const u32 bits = injected;
+    injected = 0;
+    return bits;
+  }
+};
+
+PadSession g_session;
 InputDevices* g_input = nullptr;
-u32 g_injected = 0;
+// Not part of the session: whoever sets the pointer routine takes it back, and pdExit leaves it.
 PdCallback g_callback = nullptr;
 
-// The triggers are not in this table because pdReadPad also has to set their analog values.
+constexpr struct {
+  int input;
+  u32 bit;
+  u16 PadRecord::*value;
+} kPadTriggers[] = {
+    {InputDevices::kRightTrigger, kPadRightTrigger, &PadRecord::rightTrigger},
+    {InputDevices::kLeftTrigger, kPadLeftTrigger, &PadRecord::leftTrigger},
+};
+
+// The triggers are not in this table because they also have analog values to set.
 constexpr struct {
   int input;
   u32 bit;
@@ -36,12 +64,36 @@
 // 32767.
 s16 Negate(s16 v) { return v == -32768 ? 32767 : static_cast<s16>(-v); }
 
+// Returns the bits of everything that is down and sets the triggers' analog values. The devices
+// know a trigger only as down or up, so its value is 255 or 0.
+u32 SampleButtons(PadRecord* pad) {
+  u32 held = 0;
+  for (const auto& b : kPadBits) {
+    if (InputDevices::IsDown(0, b.input)) held |= b.bit;
+  }
+  for (const auto& t : kPadTriggers) {
+    const bool down = InputDevices::IsDown(0, t.input);
+    pad->*t.value = down ? 255 : 0;
+    if (down) held |= t.bit;
+  }
+  return held;
+}
+
+// The old word must be taken before it is overwritten. With 0x14 before and 0x18 now, pressed is
+// 0x8 and released is 0x4.
+void StoreHeld(PadRecord* pad, u32 held) {
+  const u32 previous = pad->held;
+  pad->held = held;
+  pad->pressed = held & ~previous;
+  pad->released = previous & ~held;
+}
+
 }  // namespace
 
 void pdInitPeripheralEx(s32, void* peripherals, void** padBuffers, void*, s32 count) {
-  g_peripherals = peripherals;
-  g_padBuffers = padBuffers;
-  g_padCount = count;
+  g_session.peripherals = peripherals;
+  g_session.padBuffers = padBuffers;
+  g_session.padCount = count;
   if (ZT_CHECK_TEXT(count > 0, "num > 0") && padBuffers) {
     for (s32 i = 0; i < count; ++i) {
       // A zeroed held word makes a button that is already down count as pressed on the first read.
@@ -58,22 +110,9 @@
 }
 
 PadRecord* pdReadPad() {
-  if (!g_padBuffers || g_padCount < 1 || !g_padBuffers[0]) return nullptr;
-  auto* pad = static_cast<PadRecord*>(g_padBuffers[0]);
-  u32 held = 0;
-  for (const auto& b : kPadBits) {
-    if (InputDevices::IsDown(0, b.input)) held |= b.bit;
-  }
-  pad->rightTrigger = 0;
-  pad->leftTrigger = 0;
-  if (InputDevices::IsDown(0, InputDevices::kRightTrigger)) {
-    pad->rightTrigger = 255;
-    held |= kPadRightTrigger;
-  }
-  if (InputDevices::IsDown(0, InputDevices::kLeftTrigger)) {
-    pad->leftTrigger = 255;
-    held |= kPadLeftTrigger;
-  }
+  PadRecord* pad = g_session.FirstRecord();
+  if (!pad) return nullptr;
+  const u32 held = SampleButtons(pad);
   pad->x1 = InputDevices::GetAxis(0, InputDevices::kLeftHorizontal);
   pad->y1 = InputDevices::GetAxis(0, InputDevices::kLeftVertical);
   pad->x2 = InputDevices::GetAxis(0, InputDevices::kRightHorizontal);
@@ -82,20 +121,13 @@
   if (GetGameSetting(GameSettings::kInvertRightY)) pad->y2 = Negate(pad->y2);
   // Injected bits join before the changes are computed, so a bit for a button that is not really
   // down shows as pressed in this read and as released in the next.
-  held |= g_injected;
-  // The old word must be taken before it is overwritten. With 0x14 before and 0x18 now, pressed is
-  // 0x8 and released is 0x4.
-  const u32 previous = pad->held;
-  pad->held = held;
-  pad->pressed = held & ~previous;
-  pad->released = previous & ~held;
-  g_injected = 0;
+  StoreHeld(pad, held | g_session.TakeInjected());
   return pad;
 }
 
 s32 pdIsStartPressed() { return InputDevices::WasPressed(0, InputDevices::kStart) ? 1 : 0; }
 
-void pdInjectButtons(u32 bits) { g_injected |= bits; }
+void pdInjectButtons(u32 bits) { g_session.injected |= bits; }
 
 s32 pdVibrationStart(s32, const u8* request) {
   if (!request) return 0;
@@ -130,9 +162,9 @@
 }
 
 void pdExit() {
-  // The pad buffers are the caller's: forget them with the devices.
-  g_padBuffers = nullptr;
-  g_padCount = 0;
+  // The tables are the caller's: forget them with the devices. Injected bits that no read has taken
+  // go too, or the first read after the next initialisation would report them as a new press.
+  g_session = PadSession();
   InputDevices* input = g_input;
   // Cleared before the release, so pdPollDevices no longer finds an object that is being torn
   // down.
